The tutorial overlay tests repeat themselves. The layout is applied and the bar's children are counted in two places, every lift spells out the same long call, the fade is fetched again and again, and the "overlay is away" checks are written out differently in two tests. Restoration is also compared piecemeal, such as one component of the scale, so a partly wrong result could pass. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost or weakened, and restored order, scale and tilt should be compared whole.

The tests drive the overlay through static functions of TutorialCanvasController, and most of their noise comes from that. Three lifts each spell out ActivateTutorialCanvas with two bool arguments, and the last one, fadeImage, is true in all three. Only createDummy and the element differ. In two of the calls the flags are bare, as in (buttons[0], false, true), so a reader has to look up which flag is which.

The second repetition is the row. The first test calls layout->Apply() and then asserts that bar->transform()->childCount() is 3, once while the button is lifted and once after the reset. The count is the same in both states, and the present comment has to explain that the first three are two buttons and a placeholder, while the second three include the real button. The count therefore says little, and the information sits in the separate name, sibling index and parent checks that follow it.

The restoration checks are also narrower than the values they are about. The test sets the scale to {1.1f, 1.1f, 1} and the tilt to {0, 0, 5}, then afterwards reads only localScale().x and localEulerAngles().z. The literals are typed once when set and again when expected. If a reset returned the scale as {1.1f, 1, 1}, the present line would compare 1.1f with 1.1f and pass. Comparing the whole Vec3 with the value that was set would fail, as it should.

I move the shared steps into the fixture, because it already owns the bar, the layout, the buttons and the overlay. Lift takes a button and createDummy and passes fadeImage as true. LaidOutRow applies the layout and returns the bar's children in sibling order as RectTransform pointers. ExpectOverlayIdle checks that the overlay is not showing and that it holds no lifted element. The fade becomes a fixture member, taken from overlay->fadeCanvasGroup after Init, so two tests can use it by a short name.

Returning the row as a vector is what makes the restoration check simple. The fixture's buttons vector is filled in creation order under the bar, so after a correct reset the laid-out row must equal it. That one comparison covers the count of three, the lifted button at index 1 and the bar as its parent, since every entry is read through bar->transform()->GetChild. It is also stricter. Suppose a reset left the row as buttons[2], buttons[1], buttons[0]: today the count is 3, the index of buttons[1] is 1 and its parent is the bar, so those three checks pass. With the vector comparison, the first and last entries differ and the test fails.

While the button is lifted, I cannot compare the row with a known vector, because the placeholder is an object that the test has no pointer to. There I keep the size assertion and the name check on the middle entry. The size assertion stays an ASSERT_EQ because row[1] is read right after it. After the reset, nothing later indexes into the row, so a plain EXPECT_EQ is enough, and the scale, tilt and idle checks still run and report if the row is wrong.

LaidOutRow looks up the RectTransform on each child. The buttons come from MakeImage, whose rectTransform() fills the fixture vector, and GetComponent returns the object's own component, so the pointers can be compared directly. The placeholder must have one too, since the layout places RectTransform children and the neighbour check relies on the placeholder holding its slot. Comparing Transform pointers would also work, but the buttons would then have to be converted first for no gain.

Applying the layout inside the helper keeps the present order of events. The lift still comes first, then the layout, then the comparison of buttons[2] with its earlier rectangle. After the reset, Step(0.1f) still runs before the layout, because the placeholder goes at the end of the frame and would otherwise still count as a child. The comment at the top of the file says the layout is applied by hand, so I reword it to name the helper that now does it.

I also considered a shorter alias for the controller class. It would trim the line length, but the bare flags, the double layout step and the partial comparisons would all stay. Merging the two reset scenarios into one helper would go too far the other way: one resets after a lift and needs frames to pass, while the other resets with nothing lifted and checks the result without stepping a frame. I therefore leave ResetTutorialCanvas as an explicit call in each test, since it is the action under test.

ExpectOverlayIdle deliberately holds only the two facts that are true in both scenarios. The pointer and fade checks stay in the third test, where the pointer is shown and the fade is switched on beforehand, so they mean something there. That test does gain the check that ActiveTransformCases() is empty, which has to hold because it lifts nothing before the reset. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the place.

The end of the third test changes in the same spirit. It builds a TransformCase for buttons[0], resets it twice and checks that the sibling index is 0. Comparing the whole row with buttons still requires buttons[0] to be first, and it also requires the other two to keep their order and nothing else to appear in the bar. Since only buttons[0] is involved in that case, a correct double reset leaves the row at three buttons in their creation order.

Two smaller points follow. The centre of the rectangle measured before the lift is worked out as before.x + before.w / 2, and Rect already has Center(), which computes x + w * 0.5f, so the expected number is the same and the tolerance stays 0.01f. In the fade test the sequence and expectations stay as they are: lift the first button, step 0.15f, remember the alpha, lift the second and compare with no frame in between. Lift adds no frame of its own, which matters because that comparison is exact.

@@ -3,7 +3,7 @@
  * parent, the placeholder left behind, the fade, the pointer and the way back. The fixture builds
  * a small page and then the overlay, and the tests drive it through the controller's static
  * functions. Frames are stepped only where the fade or the placeholder's removal needs time, and
- * the layout is applied by hand before positions are compared.
+ * LaidOutRow applies the layout before the row's order and positions are compared.
  */
 #include "game/tutorial/TutorialCanvasController.h"
 
@@ -25,6 +25,7 @@
 struct OverlayFixture : ::testing::Test {
     Engine engine;
     TutorialCanvasController* overlay = nullptr;
+    CanvasGroup* fade = nullptr;  // the overlay's darkening layer
     RectTransform* bar = nullptr;
     HorizontalLayoutGroup* layout = nullptr;
     std::vector<RectTransform*> buttons;
@@ -47,6 +48,27 @@
         layout->Apply();
         overlay = BuildTutorialCanvas(nullptr);
         overlay->Init();
+        fade = overlay->fadeCanvasGroup;
+    }
+    // Lifts a button over the fade; createDummy leaves a placeholder in its slot.
+    void Lift(RectTransform* button, bool createDummy) {
+        TutorialCanvasController::ActivateTutorialCanvas(button, createDummy, /*fadeImage=*/true);
+    }
+    // The bar's children in sibling order, after the layout has placed them. With no button lifted
+    // and no placeholder left this equals `buttons`.
+    std::vector<RectTransform*> LaidOutRow() {
+        layout->Apply();
+        std::vector<RectTransform*> row;
+        Transform* parent = bar->transform();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            row.push_back(parent->GetChild(i)->gameObject()->GetComponent<RectTransform>());
+        }
+        return row;
+    }
+    // The overlay is not drawn and holds no lifted element.
+    void ExpectOverlayIdle() {
+        EXPECT_FALSE(TutorialCanvasController::IsShowing());
+        EXPECT_TRUE(TutorialCanvasController::ActiveTransformCases().empty());
     }
     void Step(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) engine.Frame(1.0f / 60.0f);
@@ -61,38 +83,36 @@
     const Rect neighbour = buttons[2]->WorldRect();
     // Scale and tilt are set to unusual values so that their return can be checked. They alter the
     // button's edges, so only its centre is compared with the rect measured before.
-    lifted->transform()->SetLocalScale({1.1f, 1.1f, 1});
-    lifted->transform()->SetLocalEulerAngles({0, 0, 5});
-    TutorialCanvasController::ActivateTutorialCanvas(lifted, /*createDummy=*/true, /*fadeImage=*/true);
-    layout->Apply();
-    // Two buttons and the placeholder; after the reset the count is three again, but with the real
-    // button back in its slot.
-    ASSERT_EQ(bar->transform()->childCount(), 3);
-    EXPECT_EQ(bar->transform()->GetChild(1)->gameObject()->name(), "[TUTORIAL DUMMY]");
+    const Vec3 scale{1.1f, 1.1f, 1};
+    const Vec3 tilt{0, 0, 5};
+    lifted->transform()->SetLocalScale(scale);
+    lifted->transform()->SetLocalEulerAngles(tilt);
+    Lift(lifted, /*createDummy=*/true);
+    const std::vector<RectTransform*> row = LaidOutRow();
+    // Two buttons and the placeholder. The count is three with the real button in its slot as well,
+    // so the name tells which of the two stands there.
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[1]->gameObject()->name(), "[TUTORIAL DUMMY]");
     EXPECT_EQ(buttons[2]->WorldRect().x, neighbour.x) << "the other buttons keep their places";
-    EXPECT_NEAR(lifted->WorldCenter().x, before.x + before.w / 2, 0.01f) << "lifted in place";
+    EXPECT_NEAR(lifted->WorldCenter().x, before.Center().x, 0.01f) << "lifted in place";
     EXPECT_TRUE(TutorialCanvasController::IsShowing());
 
     TutorialCanvasController::ResetTutorialCanvas();
     Step(0.1f);  // the placeholder goes at the end of the frame
-    layout->Apply();
-    ASSERT_EQ(bar->transform()->childCount(), 3);
-    EXPECT_EQ(lifted->transform()->GetSiblingIndex(), 1);
-    EXPECT_EQ(lifted->transform()->parent(), bar->transform());
+    // Covers the parent, the order and the count at once.
+    EXPECT_EQ(LaidOutRow(), buttons) << "the real button is back in its slot";
     EXPECT_EQ(lifted->size().x, 180);
-    EXPECT_EQ(lifted->transform()->localScale().x, 1.1f);
-    EXPECT_EQ(lifted->transform()->localEulerAngles().z, 5);
-    EXPECT_FALSE(TutorialCanvasController::IsShowing());
-    EXPECT_TRUE(TutorialCanvasController::ActiveTransformCases().empty());
+    EXPECT_EQ(lifted->transform()->localScale(), scale);
+    EXPECT_EQ(lifted->transform()->localEulerAngles(), tilt);
+    ExpectOverlayIdle();
 }
 
 TEST_F(OverlayFixture, SecondLiftWhileTheFadeShowsDoesNotRestartIt) {
-    CanvasGroup* fade = overlay->fadeCanvasGroup;
-    TutorialCanvasController::ActivateTutorialCanvas(buttons[0], false, true);
+    Lift(buttons[0], /*createDummy=*/false);
     Step(0.15f);
     const float halfway = fade->alpha;
     ASSERT_GT(halfway, 0.2f);
-    TutorialCanvasController::ActivateTutorialCanvas(buttons[1], false, true);
+    Lift(buttons[1], /*createDummy=*/false);
     // No frame has passed since the second lift, so a restarted fade would show here as a
     // different alpha.
     EXPECT_EQ(fade->alpha, halfway);
@@ -105,16 +125,16 @@
     EXPECT_TRUE(TutorialCanvasController::IsPointerShown());
     // Switched on by hand with nothing lifted, so the reset can't rely on a lifted element to find
     // out that the fade needs hiding.
-    overlay->fadeCanvasGroup->gameObject()->SetActive(true);
+    fade->gameObject()->SetActive(true);
     TutorialCanvasController::ResetTutorialCanvas();
     EXPECT_FALSE(TutorialCanvasController::IsPointerShown());
-    EXPECT_FALSE(overlay->fadeCanvasGroup->gameObject()->activeSelf());
-    EXPECT_FALSE(TutorialCanvasController::IsShowing());
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+    ExpectOverlayIdle();
     // A case reset twice does nothing the second time.
     TutorialCanvasController::TransformCase c(buttons[0]);
     c.Reset();
     c.Reset();
-    EXPECT_EQ(buttons[0]->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(LaidOutRow(), buttons);
 }
 
 }  // namespace
